While a line is being typed for an item, the message row helps only for Int items (their range) and Word items (the baud rates). For text, Char, Time and Path items it says nothing. So nothing on that row tells a user that N alone empties a text, which form a time must have, or that a missing directory can be created. Please show a short hint on the message row for these types too while their line is read. Once the line has been read, the hint should be gone, so that it cannot mix with a message about the typed value.

ReadItemLine prepares the message row for two types. It calls ShowIntRange for ItemType::Int and ShowBaudRates for ItemType::Word, and for any other type it goes straight to setting LineMaxLength and reading at ValueColumn. The other line types have rules of their own that a user cannot guess, and the row that could state them stays unused.

The rules are real ones in this program. StoreText treats "N" or "n" alone as a request to empty the value, which is surprising to anyone who wants the letter itself and useless to anyone who does not know it. A time is accepted as "H:MM AM" or "HH:MM PM". StoreChar keeps the first character of the input. CheckPath stores the path, checks the directory and offers to create one level. Each of these fits in one short sentence, well within the 78 columns that the help line above it has.

ShowBaudRates already does the right drawing: it selects the status window, sets AttrDarkGrey, clears the row from column 1 of row 2, writes, sets AttrWhite and selects the main window again. Only its text is tied to Word. I could write a sibling function per type, but that would repeat the same window handling four more times. Instead I separate the text from the drawing: LineHintFor maps a type to its sentence, and ShowOnMessageRow writes whatever it is given. The baud rate sentence moves into the mapping unchanged.

Int stays out of the mapping. Its range depends on the item and not only on the type, and ShowIntRange already writes it. LineHintFor returns an empty view for Int, and ReadItemLine touches the row only when the hint is not empty, so the range is neither overwritten before the read nor blanked after it. The three text types, sstr, mstr and lstr, share one sentence, because the rule about N is the same for them.

The hint must not outlive the read. MessageAndWait writes from the start of the message row, and it still has to be checked whether it blanks the rest of that row first. If it does not, a message shorter than the hint would leave the hint's tail behind it. "Path doesn't exist*  " is 21 characters, while the Path hint is far longer. So I keep the line that ReadConsoleLine returns, blank the row, and only then return the line. This makes the result independent of how the later messages are drawn. The Word hint is blanked at the same moment, which is harmless because it has served its purpose once the line is read.

Two details of the drawing matter. Blanking passes an empty view to ShowOnMessageRow, which then skips the write to Con, so no zero-length write reaches the console. The function also ends with AttrWhite, and the colour table gives that as the colour of typed input, so lines of the newly covered types are typed in the same colour as a Word line. The main window is selected again before the value column is addressed, as it is for Word today.

Take a Time item. At present ReadItemLine writes nothing on the message row, and the user types into the value column with no sign of the format. With the change the row reads "Enter a time as H:MM AM or HH:MM PM" during the read, and it is blank when the typed line is returned. For an mstr item the row goes from silent to "N alone on the line empties the text". For a Word item it shows "Baud Rates Supported between 300-38400" both before and after the change.

A test should look at the message row while the line editor waits for a key, once for each line type, and compare it with the expected sentence. It should also enter an invalid time and a path to a missing directory, and check that no part of the hint stands next to the message that follows. An Int item should still show its range during the read. The stored values need no new expectations, because the returned line is the same text that ReadConsoleLine gives.

@@ -48,13 +48,34 @@
   return limit;
 }
 
-// The message row while a Word item's line is read.
-void ShowBaudRates() {
+// What the message row says while a line of this type is read. Empty for Int, whose range
+// depends on the item (ShowIntRange), and for the types that read no line.
+std::string_view LineHintFor(ItemType type) {
+  switch (type) {
+    case ItemType::sstr:
+    case ItemType::mstr:
+    case ItemType::lstr:
+      return "N alone on the line empties the text";
+    case ItemType::Char:
+      return "Enter one character";
+    case ItemType::Time:
+      return "Enter a time as H:MM AM or HH:MM PM";
+    case ItemType::Path:
+      return "A directory path; its last level can be created if missing";
+    case ItemType::Word:
+      return "Baud Rates Supported between 300-38400";
+    default:
+      return {};
+  }
+}
+
+// Blanks the message row, then writes text there; an empty text leaves the row blank.
+void ShowOnMessageRow(std::string_view text) {
   SelectWindow(Editor.StatusWindow);
   SetAttr(AttrDarkGrey);
   WinGotoXY(1, 2);
   WinClearEol();
-  Con << "Baud Rates Supported between 300-38400";
+  if (!text.empty()) Con << text;
   SetAttr(AttrWhite);
   SelectWindow(Editor.MainWindow);
 }
@@ -62,13 +83,18 @@
 // Item n's line, read at the value column of row r after the old preview is erased.
 std::string ReadItemLine(int16_t n, ItemType type, bool preset, uint8_t r) {
   if (type == ItemType::Int) ShowIntRange();
-  if (type == ItemType::Word) ShowBaudRates();
+  const std::string_view hint = LineHintFor(type);
+  if (!hint.empty()) ShowOnMessageRow(hint);
   LineMaxLength = LineLimitFor(type);
   SelectWindow(Editor.MainWindow);
   WinGotoXY(ValueColumn, r);
   WinClearEol();
   if (preset) SetPresetLine(ItemValueText(n));
-  return ReadConsoleLine(InputCapacity);
+  std::string input = ReadConsoleLine(InputCapacity);
+  // The hint goes before the line is checked: a shorter message written over it
+  // could leave its tail standing.
+  if (!hint.empty()) ShowOnMessageRow({});
+  return input;
 }
 
 // The types typed on a line: the line checked and stored by type. An empty line stores
